The user-kill test puts a different program under pid 815 before every request, so a request that names a program is only ever expected to leave the process alone. A build that refuses every such request would pass. Please also cover pid 815 still running the program the window showed, named by full path or by name, for both the single fix and the stop-all, and expect it to end.

The test builds one scenario before its loop and sets the command of the process under pid 815 to TextEdit in it. Each case then varies only what the request says about the program: the full path in shown, the bare name, or nothing. Both cases that name a program have killed set to false, and the only case with killed set to true sends the pid alone. The comparison is therefore tested only where it fails. If the program compared against the wrong string, or refused whenever a program is given, these cases would not notice.

What pid 815 runs has to become part of the case, because the expected result depends on both sides of the comparison. I add a running field to Case and write the scenario inside the loop from it, each time in a fresh folder. A separate test for the matching side would need its own copy of the apply_fix call, the stop-all call and the state check, while the existing loop already handles both values of killed. For the matching cases I set the command to shown explicitly instead of relying on what the scenario holds, so that the path in the request and the path of the process are equal by construction.

Take the request that names shown. With TextEdit under the pid, killed is false: the stop-all must report pid:815 in failed_ids and the process must remain in the state. That case stays as it is. With running equal to shown, the same request now expects an empty failed_ids and no process 815 in either simulated Mac. The present cases never form that combination. The bare name gets the same pair. I take it from shown with last_path_piece, so the name and the path cannot drift apart, and the value sent is the same as the literal used today.

The state check at the end needs a small adjustment. It already looks for the process by pid and compares against killed, so its logic holds for the new cases. Its variable is called textedit, though, and its comment says the process must survive whenever a program was named. Both become wrong once the helper can hold the pid, so I rename the variable to alive and describe the rule in terms of a match.

The new expectations should hold with the program as it stands. The pid-alone case already shows that both commands can end process 815, so the matching cases add only the requirement that a correct program name does not prevent it. I leave out partial matches, such as the same name under another folder, because nothing here settles what the program should do with them. The cases should pin down that a mismatch leaves the process alone and that a match ends it, through either command.

@@ -654,30 +654,36 @@
 }
 
 TEST(UserKill, AReusedPidIsLeftAlone) {
-  // 815 was the login-item helper when the window scanned; TextEdit has it now.
-  TempDir dir;
-  const std::string scenario = test::patched_scenario("active-vpn", dir.path(), [](Json& s) {
-    s["processes"][5]["command"] = "/System/Applications/TextEdit.app/Contents/MacOS/TextEdit";
-  });
+  // 815 was the login-item helper when the window scanned. TextEdit has it now, except in the last
+  // two cases, where the helper still runs.
   const std::string shown =
       "/Applications/WireGuard.app/Contents/Library/LoginItems/WireGuardLoginItemHelper.app/Contents/MacOS/"
       "WireGuardLoginItemHelper";
+  const std::string shown_name(last_path_piece(shown));
+  const std::string textedit = "/System/Applications/TextEdit.app/Contents/MacOS/TextEdit";
   struct Case {
     const char* name;
     // With nullopt the program is left out of the request altogether, for the fix as well as the
     // stop-all, so no comparison is asked for.
     std::optional<std::string> program;
+    std::string running;  // what 815 runs when the request comes
     bool killed;
   };
   const Case cases[] = {
-      {"the program shown", shown, false},
-      {"its name", "WireGuardLoginItemHelper", false},
+      {"the program shown", shown, textedit, false},
+      {"its name", shown_name, textedit, false},
       // A caller that sends the pid alone keeps its old meaning.
-      {"the pid alone", std::nullopt, true},
+      {"the pid alone", std::nullopt, textedit, true},
+      // The pid was not reused: naming the program must not stand in the way. Without these two, a
+      // program that refused every named request would pass.
+      {"the program shown, still running", shown, shown, true},
+      {"its name, still running", shown_name, shown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir fix_sim, stop_sim;
+    TempDir dir, fix_sim, stop_sim;
+    const std::string scenario = test::patched_scenario(
+        "active-vpn", dir.path(), [&](Json& s) { s["processes"][5]["command"] = c.running; });
     Json fix_args = {{"fixId", "kill_pid"}, {"arg", "815"}};
     if (c.program) fix_args["program"] = *c.program;
     Json fix = invoke(scenario, fix_sim.path(), "apply_fix", fix_args);
@@ -693,12 +699,13 @@
     // not ended.
     EXPECT_EQ(c.killed ? Json::array() : Json::array({"pid:815"}), stop["stop"]["failed_ids"]);
     for (const std::string& sim : {fix_sim.path(), stop_sim.path()}) {
-      bool textedit = false;
+      bool alive = false;
       const Json state = test::sim_state(sim);
-      // The process is looked for by pid. TextEdit must still be there when a program was named,
-      // and be gone when the pid came alone, whichever of the two commands was used.
-      for (const Json& p : state["processes"]) textedit = textedit || p["pid"] == 815;
-      EXPECT_EQ(!c.killed, textedit) << sim;
+      // The process is looked for by pid. It must still be there when the program named is not the
+      // one it runs, and be gone when the two match or the pid came alone, whichever of the two
+      // commands was used.
+      for (const Json& p : state["processes"]) alive = alive || p["pid"] == 815;
+      EXPECT_EQ(!c.killed, alive) << sim;
     }
   }
 }
